The map beside a rescue image can claim sectors that the image does not hold. This happens when the image fails during a scan and the scan is later continued in the same boot, when a new scan reuses an image path whose old map is still there, and when a scan continued after a reboot stops before reading anything. ddrescue and continued scans trust the map, so such sectors are lost silently. In these cases the map must leave those sectors unread. If an image has no map that can be trusted, a continued scan should go on without that image.

The continued scan makes one assumption that does not always hold. In `BeginResume`, when the map names the current boot and `Map.CurrentPos` lies before the resume point, every '?' block between the two is marked '+'. The comment justifies this by saying that the killed scan wrote the image before every state it saved. That is true only as long as the image is being written.

`ImageFailed` breaks that assumption. It sets `Imaging` to false, logs that the scan goes on without the image, and does nothing else. The map on the disk keeps its boot line, and the state keeps naming the image while its resume point probably moves on with the carving. A later `BeginResume` in the same boot cannot tell this from an ordinary kill.

Here is an example with 512-byte sectors. The last map was written with `CurrentPos` 8388608, which is sector 16384. The image then fails because its disk is full, and the scan goes on to sector 204800 before it is killed. The resume point in bytes is 104857600, so the present loop marks the unread 96468992 bytes between the two positions as '+'. Most of them are holes that read as zeros, and ddrescue would never go back for them. With the change those bytes stay '?', and only the position moves to 104857600.

The second case is in `BeginNew`. Opening the image without keeping its contents empties it, but a map from an earlier image at the same path stays until the first `WriteMap` replaces it. If the program is killed before that, or if that first write fails, the state names an empty image beside a map that may say '+' for the whole drive. A continued scan would then take its sectors from the image and carve zeros.

The third case is quieter. After a reboot the boot does not match, so `BeginResume` rightly leaves the gap as '?', but it also leaves `CurrentPos` at the start of the gap. If the scan is then stopped before any chunk is settled, a durable save writes that map with the new boot's line, because `MapChanged` is already true. The next continuation sees a matching boot and an old position, and it marks the gap '+' after all.

For the third case it is enough to move `CurrentPos` to the resume point whether or not the gap is marked. The position says where reading stands, and a continued scan does stand at the resume point. I put the loop and this step into `BringToResume`, which takes a flag that says whether the gap is in the image. A position already at or past the resume point stays as it is, as it does today.

For the first case the map on the disk has to stop naming the boot, because the boot line is what permits the extension. The last written map is otherwise sound, since `WriteMap` syncs the image first. Writing the map in memory instead would keep a few more seconds of sectors. However, `ImageFailed` is also called when `Image.Flush` itself fails, and then the unsynced sectors are exactly the ones in doubt. I prefer a map that claims a little less.

Rewriting the map through `WriteFileAtomically` is the obvious way to drop the boot, but it makes a new file, and a full disk is a likely reason for the failure. So `StrikeBoot` overwrites the boot in place with the same number of '-' characters. The line remains a comment, so the format does not change. If a kill interrupts the write, the half-overwritten text still matches no boot. The overwrite does not need to wait for the disk either, because after a power cut the boot is a different one anyway.

`StrikeBoot` can still fail, either because no map exists or because the file cannot be changed. In that case `ImageFailed` clears `State.ImagePath`, so the next state no longer names the image and a continued scan reads the drive alone. Clearing it on every failure would be simpler, but it would throw away everything the image already holds. On a failing card, those are the sectors nobody wants to read twice.

A visible consequence follows from that fallback. Someone who continues such a scan with an image path gets the existing refusal, which says that the unfinished scan made no image and should be continued without `--image`. That wording is accurate enough when no usable map exists. Without an image path, the continuation is no longer blocked by the missing map.

In `SaveState` the state is written before the map, so a `WriteMap` that ends in `ImageFailed` can leave the image's name in the state already on the disk. A durable save writes the state again at its end, but an urgent one returns before that. I therefore call `WriteState(false)` after `WriteMap` when `Imaging` has become false. `WriteState` probably skips a text that has not changed, so this should cost nothing when the name stays. `ImageFailed` also clears `MapUrgent`, since no map will be written any more to satisfy it.

In `BeginNew` I remove the old map right after the image has been opened. Removing it first would leave an intact old image without its map whenever the open fails, which is the worse loss. If the old map cannot be removed, the scan goes on without the image, as it already does for other image failures. `State.ImagePath` is cleared explicitly there, because striking the boot from a stale map would not make its '+' blocks true.

The signatures stay as they are, so the command line and the wizard go on calling `BeginNew`, `BeginResume` and `ContinuedSource` as before. An ordinary kill followed by a continuation in the same boot still extends the map exactly as it does today. The text logged for an image failure also keeps its form.

Tests should pin down each case through the files. One makes a map write fail in mid-scan, continues in the same boot, and checks that the bytes between the last map and the resume point are '?'. One starts a new scan over an image whose old map is all '+', and checks that the new map claims nothing. One continues with a different boot in the map, ends before any chunk, continues again, and checks that the gap is still '?'. A last one makes both the map and its correction impossible, and checks that the saved state names no image.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "engine/keep/AtomicFile.h"
 #include "engine/keep/ImageFirstSource.h"
@@ -41,12 +42,57 @@
     return Boot;
 }
 
-// The boot the map's text names, or empty.
-std::string BootOfMap(const std::string& Text) {
+// Where the boot stands in the map's text: its first byte and its length, both 0 when the
+// map names none.
+std::pair<size_t, size_t> BootPlace(const std::string& Text) {
     const size_t At = Text.find("# " + BootLine);
     if (At == std::string::npos) return {};
     const size_t From = At + 2 + BootLine.size();
-    return Text.substr(From, Text.find('\n', From) - From);
+    return {From, std::min(Text.find('\n', From), Text.size()) - From};
+}
+
+// The boot the map's text names, or empty.
+std::string BootOfMap(const std::string& Text) {
+    const auto [From, Length] = BootPlace(Text);
+    return Text.substr(From, Length);
+}
+
+// Takes the boot out of the map at Path, so that no continued scan extends what the map
+// claims. It is overwritten in place with '-': that needs no room on a full disk, and a kill
+// halfway leaves the name of no boot. It need not wait for the disk: after a power cut the
+// boot is another one anyway. False when there is no map or it cannot be changed.
+bool StrikeBoot(const std::string& Path) {
+    std::string Text, Problem;
+    if (!ReadWholeFile(Path, Text, Problem)) return false;
+    const auto [From, Length] = BootPlace(Text);
+    if (Length == 0) return true;
+    std::fstream File(Path, std::ios::in | std::ios::out | std::ios::binary);
+    File.seekp(static_cast<std::streamoff>(From));
+    File << std::string(Length, '-') << std::flush;
+    return File.good();
+}
+
+// Brings the map a killed scan left up to Resume, the byte the continued scan begins at.
+//
+// The killed scan wrote the image up to its last chunk before every state it saved, and its
+// map after syncing the image, every few seconds and at once after a chunk with unreadable
+// sectors. InImage: the map still names this boot, so every sector between the map and the
+// resume point was read and is in the image. Otherwise the system went down since, and what
+// was not synced may be lost, or the image failed and the scan went on without it: those
+// sectors stay to be read ('?').
+//
+// The position moves on either way: the next map names this boot, and a gap left behind its
+// position would be taken for read by the scan after this one.
+void BringToResume(RescueMap& Map, uint64_t Resume, bool InImage) {
+    if (Map.CurrentPos >= Resume) return;
+    if (InImage) {
+        for (const MapBlock& Block : std::vector<MapBlock>(Map.Blocks())) {
+            const uint64_t From = std::max(Block.Pos, Map.CurrentPos);
+            const uint64_t To = std::min(Block.Pos + Block.Size, Resume);
+            if (Block.Status == '?' && From < To) Map.Mark(From, To - From, '+');
+        }
+    }
+    Map.CurrentPos = Resume;
 }
 
 }  // namespace
@@ -70,6 +116,13 @@
         Map = RescueMap(Bytes);
         Imaging = true;
         MapChanged = MapNotDurable = true;
+        // The image is empty now: the map of an earlier one at this path must not outlive it,
+        // or a continued scan would take the holes for sectors read.
+        const std::string MapPath = MapPathFor(Setup.ImagePath);
+        if (::unlink(MapPath.c_str()) != 0 && errno != ENOENT) {
+            ImageFailed("cannot replace the map '" + MapPath + "': " + std::strerror(errno));
+            State.ImagePath.clear();
+        }
     }
     State.ResumeSector = 0;
     State.UnreadableBefore = 0;
@@ -116,21 +169,11 @@
         if (!Image.Open(Setup.ImagePath, Bytes, true, Problem)) return false;
         Imaging = true;
         MapChanged = MapNotDurable = true;
-        // The killed scan wrote the image up to its last chunk before every state it saved,
-        // and its map after syncing the image, every few seconds and at once after a chunk
-        // with unreadable sectors. Between the map and the resume point every sector was read
-        // and is in the image, unless the system went down since (another boot): then what
-        // was not synced may be lost, and those sectors stay to be read ('?').
-        const uint64_t Resume = Saved.ResumeSector * Saved.SectorSize;
+        // The map may lag behind the state; only a map that names this boot vouches for the
+        // sectors in between.
         const std::string Boot = CurrentBoot();
-        if (!Boot.empty() && BootOfMap(MapText) == Boot && Map.CurrentPos < Resume) {
-            for (const MapBlock& Block : std::vector<MapBlock>(Map.Blocks())) {
-                const uint64_t From = std::max(Block.Pos, Map.CurrentPos);
-                const uint64_t To = std::min(Block.Pos + Block.Size, Resume);
-                if (Block.Status == '?' && From < To) Map.Mark(From, To - From, '+');
-            }
-            Map.CurrentPos = Resume;
-        }
+        BringToResume(Map, Saved.ResumeSector * Saved.SectorSize,
+                      !Boot.empty() && BootOfMap(MapText) == Boot);
         MapBefore = Map;
     }
     if (!Report.Continue(Setup.Folder + ReportName, Saved.ReportBytes, Problem) ||
@@ -161,8 +204,11 @@
     // The new state is in place at once; pushing the image to the disk can take seconds, and a
     // kill meanwhile must find the state that names the file just opened.
     WriteState(false);
-    if (Imaging && (Durable || MapUrgent) && (MapChanged || (Durable && MapNotDurable)))
+    if (Imaging && (Durable || MapUrgent) && (MapChanged || (Durable && MapNotDurable))) {
         WriteMap(Durable);
+        // When the image failed there, the state may no longer name it (see ImageFailed).
+        if (!Imaging) WriteState(false);
+    }
     if (!Durable) return;
     Report.Flush();
     // Then once more, waiting for the disk, now that the image and the report are on it.
@@ -173,7 +219,7 @@
 void ScanKeeper::WriteMap(bool Durable) {
     // The map claims only sectors that are on the disk: the image goes first. Between two
     // such writes a killed scan leaves the map behind the state; a continued scan makes up
-    // for it (see BeginResume).
+    // for it (see BeginResume), unless the image failed in between (see ImageFailed).
     if (!Image.Flush()) {
         ImageFailed("cannot write the image '" + Setup.ImagePath + "': " + std::strerror(errno));
         return;
@@ -215,6 +261,12 @@
 
 void ScanKeeper::ImageFailed(const std::string& Problem) {
     Imaging = false;
+    MapUrgent = false;  // no map is written any more
+    // The scan and its resume point go on, the image does not. The map last written claims
+    // only what was synced, and stays good for that; without its boot a continued scan does
+    // not take the sectors after it for read. Where no such map can be left, the state stops
+    // naming the image, and a continued scan goes on without it.
+    if (!StrikeBoot(MapPathFor(Setup.ImagePath))) State.ImagePath.clear();
     Display.LogLine("Error: " + Problem + ". The scan goes on without the image.");
 }
 
